The parameterized tests of the remove-all count take one event from a starting count and compare only the count before and after it. Longer interleavings aren't stepped through there: a remove-all called after an earlier one has committed, or writes queued before, between or behind remove-alls. Please cover such sequences. After each event, check that the log version, the table clears and the visibility of a committed key agree with the count. Also check that the count's former values are published along the way. All existing rows and checks must stay.

The parameterized test at the end of these tests works on single transitions. A row holds a count before, one event and a count after. The body asserts that `inFlight()` equals `row.before`, runs a `switch` over `row.event`, and compares `inFlight()` with `row.after`. That pins the arithmetic of the count well, but it compares nothing except the count.

The count is only useful because of what it stands for. While a remove-all is in flight, committed keys must be hidden, and each remove-all that leaves the count by committing should have written its log record and counted its table clear. A count that moved correctly while the log or the statistics drifted away from it would pass every row as the rows stand.

The second gap is the shape of the sequences. `Event` knows `removeAll`, `commit` and `clearTable`, so a row cannot say that a write sits in the queue between two remove-alls. `commit(1)` takes the next queued operation, whatever it is. With a write in the queue, one call of `commit(1)` may therefore leave the count alone, and a single-event row has no way to express that.

I want a second kind of row: a path, meaning a list of steps, each with an event and the count expected after it. Putting a list of events into `CountRow` would also work, but it would make the existing rows harder to read. They are a compact transition table and do that job well, so I keep them and put the paths next to them.

Both kinds of row need to turn an `Event` into an action on the table. The `switch` inside `MovesByItsRow` does this now, and copying it would leave two versions to keep in step. I move it into a small fixture, `RemoveAllEvents`, with one member `happen`, and derive both parameterized classes from it. `MovesByItsRow` then calls `happen(row.event)` and performs the same calls as before. The naming function has the same problem, because it accepts only `testing::TestParamInfo<CountRow>`, so it becomes a function template over the row type.

`Event` gains `write`, which writes key 2. Key 1 is the key that the test commits at the start, so it serves as the witness for hiding, while key 2 shows whether a write survives. Each path contains at most one write, so I need no key number in a step.

The checks after every step follow from simple bookkeeping. I start with key 1 committed and remember the table version. Every `commit` step must raise the version by one, whether the operation is a write or a remove-all. The number of clears must equal the number of remove-alls called so far, less those still in flight. Since `inFlight()` reads 0 for one in flight, the number in flight is the optional's value plus one, or zero for `std::nullopt`. Key 1 must be visible exactly as long as no remove-all has been called.

Take the path in which a third remove-all is called once the first of two has committed. The expected counts are 0, 1, 0, 1, 0 and none. The log starts at version 1 and reaches 2, 3 and 4 with the three commits. The clears read 0, 0, 1, 1, 2 and 3 after the six steps. With the present `switch`, a row can make only one of these moves, and the only value compared after it is the count.

Now take the path with a write between two remove-alls. The events are a remove-all, a write, a remove-all and then three commits, and the counts are 0, 0, 1, 0, 0 and none. The second commit belongs to the write that the second remove-all dropped. It adds a log record, so the version goes from 2 to 3, but the clears stay at 1 and the count stays at 0. This is the case that tells a commit in general apart from the commit of a remove-all.

Every path ends with none in flight, and I assert that before looking further. At that point key 2 must be visible if its write came behind the last remove-all, and absent if a later remove-all dropped it or if it was never written. After `acknowledge()` the table must have no pending hardware writes. I check that only at the end, because nothing in these steps needs a claim about pending hardware writes in the middle of a path.

I leave `clearTable` out of the paths on purpose. The existing rows say what a clear does to the count, and the last of them goes from 3 to 3. What a clear does to queued operations, to the log or to key 1 is a separate question, and I would be guessing if I wrote expectations for it here.

Publication deserves the same treatment, because the count is announced with its former value whenever it changes. The existing publication test subscribes with an inline handler that filters on field id 0x306 and stores the former number. I move that handler into a fixture helper, `formersInto`, which returns the subscription, and the old test uses it with unchanged behaviour. The helper takes the vector by reference, so the vector has to outlive the subscription. Both tests declare the vector first, which guarantees that.

The path version of the publication test derives its expectation from the row: a step whose count differs from the previous one publishes the previous one, and a step that leaves the count alone publishes nothing. For the third-remove-all path that gives the largest 64-bit number, then 0, 1, 0, 1 and 0. The first value stands for none in flight, since an invalid `MajorVersion` holds all ones. For the path with the write in between, the write and its commit must add nothing, which leaves the largest number, 0, 1 and 0.

Two practical points remain. The steps live in a `std::vector`, so the path rows are `const` rather than `constexpr`. They are defined in the same file ahead of the instantiation that reads them, so they exist by the time the parameters are generated. I also trace the number of the current step, because otherwise a failure in a loop would not say which event broke the agreement. The comment at the top has to mention the paths as well.

@@ -4,16 +4,19 @@
  * Committing writes one log record flagged as table deleted, counts a table clear and counts the
  * in-flight number down. The fixture finds the handle held by the newest remove-all and makes a
  * handle on key 9 in a chosen state for a remove-all to depend on. It also reads the in-flight
- * count as an optional. The parameterized rows at the end step that count through remove-alls,
- * commits and clears.
+ * count as an optional and collects its published former values. The parameterized rows at the end
+ * step that count through remove-alls, commits and clears, one event each; the paths after them
+ * mix remove-alls, writes and commits, and compare the log, the clears and the keys with the count.
  */
 #include "TableInUse.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 // A remove-all, from the call to the commit.
 namespace LoamSystemAcl {
@@ -47,6 +50,16 @@
         // An invalid version means none is in flight; otherwise the number is the count in flight
         // less one, so one in flight reads 0.
         return version.valid() ? std::optional{version.number()} : std::nullopt;
+    }
+
+    // Appends the former value of each change of the count to `formers`, while the result lives.
+    [[nodiscard]] Ombra::Subscription formersInto(std::vector<std::uint64_t>& formers) const {
+        return table->publisher()->subscribe([&formers](Ombra::Change const& change) {
+            // Only changes of the field with this id are kept, with their former version.
+            if (change.fieldId == Ombra::FieldId{0x306}) {
+                formers.push_back(static_cast<Asic::MajorVersion const*>(change.former)->number());
+            }
+        });
     }
 };
 
@@ -266,12 +279,7 @@
 
 TEST_F(TableRemoveAll, TheCountIsPublishedWithItsFormerValueWhenItChanges) {
     std::vector<std::uint64_t> formers;
-    auto const subscription = table->publisher()->subscribe([&](Ombra::Change const& change) {
-        // Only changes of the field with this id are kept, with their former version.
-        if (change.fieldId == Ombra::FieldId{0x306}) {
-            formers.push_back(static_cast<Asic::MajorVersion const*>(change.former)->number());
-        }
-    });
+    auto const subscription = formersInto(formers);
     table->entryRemoveAll(nullptr);
     table->entryRemoveAll(nullptr);
     commitAll();
@@ -311,7 +319,30 @@
 
 // --- the table of states of the count
 
-enum class Event { removeAll, commit, clearTable };
+enum class Event { removeAll, commit, clearTable, write };
+
+class RemoveAllEvents : public TableRemoveAll {
+  protected:
+    void happen(Event event) {
+        switch (event) {
+        case Event::removeAll:
+            table->entryRemoveAll(nullptr);
+            break;
+        case Event::commit:
+            // commit(1) commits one queued operation, the oldest.
+            commit(1);
+            break;
+        case Event::clearTable:
+            // As the rows show, a clear leaves the count as it was.
+            table->clearTable(false);
+            break;
+        case Event::write:
+            // Key 2, since key 1 is the one that the tests commit beforehand.
+            write(2);
+            break;
+        }
+    }
+};
 
 // One row: the in-flight count before the event (nullopt for none), the event, and the count
 // expected after.
@@ -322,12 +353,12 @@
     std::optional<std::uint64_t> after;
 };
 
-class RemoveAllCount : public TableRemoveAll, public testing::WithParamInterface<CountRow> {
-  public:
-    static std::string nameOf(testing::TestParamInfo<CountRow> const& row) {
-        return row.param.name;
-    }
-};
+template <typename Row>
+std::string nameOf(testing::TestParamInfo<Row> const& row) {
+    return row.param.name;
+}
+
+class RemoveAllCount : public RemoveAllEvents, public testing::WithParamInterface<CountRow> {};
 
 TEST_P(RemoveAllCount, MovesByItsRow) {
     auto const& row = GetParam();
@@ -338,19 +369,7 @@
         table->entryRemoveAll(nullptr);
     }
     ASSERT_EQ(inFlight(), row.before);
-    switch (row.event) {
-    case Event::removeAll:
-        table->entryRemoveAll(nullptr);
-        break;
-    case Event::commit:
-        // commit(1) commits one queued operation, the oldest remove-all.
-        commit(1);
-        break;
-    case Event::clearTable:
-        // As the rows show, a clear leaves the count as it was.
-        table->clearTable(false);
-        break;
-    }
+    happen(row.event);
     EXPECT_EQ(inFlight(), row.after);
 }
 
@@ -368,8 +387,104 @@
 };
 
 // Each instance is named after its row's name.
-INSTANTIATE_TEST_SUITE_P(Rows, RemoveAllCount, testing::ValuesIn(countRows),
-                         RemoveAllCount::nameOf);
+INSTANTIATE_TEST_SUITE_P(Rows, RemoveAllCount, testing::ValuesIn(countRows), nameOf<CountRow>);
+
+// --- paths of several events
+
+// One step of a path: the event, and the in-flight count expected after it.
+struct Step {
+    Event event;
+    std::optional<std::uint64_t> after;
+};
+
+// A path that starts and ends with no remove-all in flight.
+struct PathRow {
+    char const* name;
+    std::vector<Step> steps;
+};
+
+class RemoveAllPath : public RemoveAllEvents, public testing::WithParamInterface<PathRow> {};
+
+TEST_P(RemoveAllPath, KeepsTheLogTheClearsAndTheKeysInStepWithTheCount) {
+    committed({1});
+    auto version = tableVersion();
+    std::uint64_t calls = 0;
+    bool keyTwoStands = false;
+    unsigned number = 0;
+    for (auto const& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        happen(step.event);
+        if (step.event == Event::removeAll) {
+            ++calls;
+            keyTwoStands = false;
+        } else if (step.event == Event::write) {
+            keyTwoStands = true;
+        } else {
+            ++version; // a commit writes one log record, be it of a write or of a remove-all
+        }
+        ASSERT_EQ(inFlight(), step.after);
+        EXPECT_EQ(tableVersion(), version);
+        // Each remove-all that is no longer in flight has counted its clear.
+        EXPECT_EQ(table->stats()->tableClearCnt(), calls - (step.after ? *step.after + 1 : 0));
+        EXPECT_EQ(table->entryHas(Key{1}), calls == 0);
+    }
+    ASSERT_EQ(inFlight(), std::nullopt);
+    // Key 2 shows only if no remove-all came after its write.
+    EXPECT_EQ(table->entryHas(Key{2}), keyTwoStands);
+    acknowledge();
+    EXPECT_FALSE(table->hasPendingHwWrites());
+}
+
+TEST_P(RemoveAllPath, PublishesTheFormerCountOfEachStepThatMovesIt) {
+    committed({1});
+    std::vector<std::uint64_t> formers;
+    auto const subscription = formersInto(formers);
+    std::vector<std::uint64_t> expected;
+    auto before = inFlight();
+    for (auto const& step : GetParam().steps) {
+        happen(step.event);
+        if (step.after != before) {
+            // None in flight reads as the largest number.
+            expected.push_back(before.value_or(std::numeric_limits<std::uint64_t>::max()));
+        }
+        before = step.after;
+    }
+    EXPECT_EQ(formers, expected);
+}
+
+PathRow const pathRows[] = {
+    {"OneAfterAnother",
+     {{Event::removeAll, 0},
+      {Event::commit, std::nullopt},
+      {Event::removeAll, 0},
+      {Event::commit, std::nullopt}}},
+    {"AThirdOnceTheFirstHasCommitted",
+     {{Event::removeAll, 0},
+      {Event::removeAll, 1},
+      {Event::commit, 0},
+      {Event::removeAll, 1},
+      {Event::commit, 0},
+      {Event::commit, std::nullopt}}},
+    {"AWriteAheadOfOne",
+     {{Event::write, std::nullopt},
+      {Event::removeAll, 0},
+      {Event::commit, 0},
+      {Event::commit, std::nullopt}}},
+    {"AWriteBehindOne",
+     {{Event::removeAll, 0},
+      {Event::write, 0},
+      {Event::commit, std::nullopt},
+      {Event::commit, std::nullopt}}},
+    {"AWriteBetweenTwo",
+     {{Event::removeAll, 0},
+      {Event::write, 0},
+      {Event::removeAll, 1},
+      {Event::commit, 0},
+      {Event::commit, 0},
+      {Event::commit, std::nullopt}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RemoveAllPath, testing::ValuesIn(pathRows), nameOf<PathRow>);
 
 } // namespace
 } // namespace LoamSystemAcl
